The held-rows tests say little about the case where the temporary folder works. No test checks that the file lies in the folder TMPDIR names, that each recordset has its own, or that the file goes with its recordset. No test checks that rows within the memory bound need no folder.

Please cover these cases, for snapshots and dynasets, with every row read forwards and backwards. Run the missing-folder test for both types, and check the values a refused walk gives before it ends. A TMPDIR that was unset before a test should also be unset afterwards.

The opening comment of the test describes two situations: a folder that refuses the rows, and a TMPDIR that names no folder. The ordinary situation, where TMPDIR names a usable folder, appears only as an afterthought. The refusal test points TMPDIR back at `dir.path()`, opens a fresh recordset and walks it. That shows the rows come back, but not where they were held in the meantime.

That gap matters because the header `RowRecordset.h` makes concrete promises. Rows past the memory bound are held in a file of the recordset's own in the temporary folder, and that file goes with the recordset. If an implementation ignored a valid TMPDIR and always wrote to `/tmp`, the walk over `again` would still pass. So would one that leaked the file after the recordset was destroyed.

The means to check this already exist. `openFiles()` reads the targets of `/proc/self/fd`, and its comment says that files made without a name are included. The missing-folder test compares that list before and after `moveLast()` and skips everything under `dir.path()`. I cannot reuse that filter as it stands, because my folder for held rows lies inside the fixture's directory, and the very file I look for would be skipped.

I therefore put the comparison into `openedSince()`, which takes the earlier list and the path of the database. It skips only names that start with the database path, so the database file and companions such as a log beside it stay out while a file in a subfolder is counted. For the missing-folder test this filter is slightly stricter than the present one, because an unexpected file elsewhere in the fixture's directory now counts too. That suits a test which expects exactly one held file.

The second shared piece is the walk. The present loop over `again` goes forward and compares only column 0. Several tests now need a walk, and a file that holds rows should also be read from its end towards its start, since a reader that only copes with sequential access would pass a forward loop. `expectEveryRow()` checks both columns on the way forward, then calls `moveLast()` and checks column 0 on the way back. It keeps the row count and the `walkFailed()` check of the loop it replaces.

The backward loop needs care at its ends. Taking 200 for `kRows`, `walked` is 200 after the forward pass, so the last row is compared with 199 and the first row with 0, after which `movePrevious()` should give BOF. The loop also stops when `walked` reaches 0, so a recordset that never reports BOF cannot hang the test. The check on `bof()` afterwards catches that fault. The forward loop has a similar bound, `walked <= kRows`, which the old loop over `again` lacks.

The refused walk has a weakness of its own. It counts rows until `eof()` and expects fewer than `kRows`. If the recordset gave the values 0, 0, 0 and then ended, `walked` would be 3 and the check would pass. If it gave no row at all, `walked` would be 0 and the check would pass as well. With each value compared to `walked`, the second 0 fails against 1, and `EXPECT_GT(walked, 0)` catches the empty walk. I do not pin the exact number of rows before the refusal, because that depends on how many bytes a value is counted as.

For the working folder I open a snapshot and a dynaset together. After the snapshot is walked there must be one new file, and after the dynaset is walked there must be two, both directly in the folder. Two live recordsets are what shows that the file belongs to one recordset and is not shared. I take the list of open files after both opens, as the missing-folder test does, so anything an open itself brings in does not disturb the count.

Then I destroy the snapshot and expect one file to remain, walk the dynaset again to show that its rows are unharmed, and destroy that too. At the end no new file may be open and the folder must be empty, hidden entries included. The open-file check finds a leaked descriptor, while the folder check finds a named file that was closed but not removed. I use destruction and not `close()`, because the header promises only that the file goes with the recordset.

Paths need one precaution. The targets in `/proc/self/fd` are resolved by the system, so if the test's temporary directory is reached through a symbolic link, a plain comparison with `folder` would fail for no good reason. I compare with the folder's canonical path instead.

The memory bound deserves the opposite test. I raise the byte limit to `qint64(1) << 20`, which is 1048576 bytes, and keep the limit of four kept rows, so most rows are held but in memory. A few hundred rows of two small numbers stay far below that limit. TMPDIR is set to the database path, which is a file and therefore useless as a folder, so the walk can be complete only if no temporary file is needed. I also check that no new file is open after the walk.

The missing-folder test opens only a snapshot, although the refusal test treats snapshots and dynasets alike. I run it for both types, and each pass takes its own list of open files, because the previous recordset is gone by then. It keeps the requirement of exactly one file in `/tmp` and adds the full walk, so the fallback file is shown to give its rows back and not merely to exist.

`TearDown()` has a smaller fault. It always calls `qputenv("TMPDIR", m_tempBefore)`. When TMPDIR is not set before the test, `qgetenv` gives an empty byte array, so the variable is left set to an empty string where it was absent. The next test in the process then starts in a different environment. Many readers treat an empty TMPDIR like a missing one, but a fixture that works on this variable should restore it exactly.

An empty value and an absent variable should not be told apart by the byte array alone, so I record `qEnvironmentVariableIsSet("TMPDIR")` in a member beside the saved value. `TearDown()` then puts the value back if there was one and calls `qunsetenv` otherwise. A TMPDIR of `/var/tmp` is restored as before, and an absent one is absent again. The refusal test can also use the fixture's `setTemp()` for its return to `dir.path()`, which does the same encoding as the direct call.

@@ -1,6 +1,8 @@
 // Rows a recordset holds past its memory go to a file in the temporary
-// folder: a folder that refuses them ends every walk with the reason, and a
-// TMPDIR naming no folder leaves them in the system's temporary folder.
+// folder, one file for each recordset, which goes with it: a folder that
+// refuses them ends every walk with the reason, and a TMPDIR naming no folder
+// leaves them in the system's temporary folder. Rows within the memory bound
+// need no folder.
 
 #include <QDir>
 #include <QFile>
@@ -32,7 +34,11 @@
     void TearDown() override
     {
         db::limitNewRecordsets(-1, -1);
-        qputenv("TMPDIR", m_tempBefore);
+        // One that was not set is taken away again, not left empty.
+        if (m_tempWasSet)
+            qputenv("TMPDIR", m_tempBefore);
+        else
+            qunsetenv("TMPDIR");
         SqliteFixture::TearDown();
     }
     // Rows without lasting keys, which a keeping recordset holds whole.
@@ -43,11 +49,31 @@
         return rs;
     }
     void setTemp(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    // Walks `rs` from its first row to its end and back again: every row once
+    // each way, in order.
+    void expectEveryRow(db::Recordset &rs)
+    {
+        ASSERT_TRUE(rs.moveFirst()) << lastError();
+        int walked = 0;
+        for (; !rs.eof() && walked <= kRows; rs.moveNext()) {
+            EXPECT_EQ(rs.value(0).toLong(), walked);
+            EXPECT_EQ(rs.value(1).toLong(), 2 * walked);
+            ++walked;
+        }
+        EXPECT_EQ(walked, kRows);
+        EXPECT_FALSE(rs.walkFailed()) << lastError();
+        ASSERT_TRUE(rs.moveLast()) << lastError();
+        for (; !rs.bof() && walked > 0; rs.movePrevious())
+            EXPECT_EQ(rs.value(0).toLong(), --walked);
+        EXPECT_EQ(walked, 0);
+        EXPECT_TRUE(rs.bof());
+    }
 
     std::unique_ptr<db::Database> d;
 
 private:
     QByteArray m_tempBefore = qgetenv("TMPDIR");
+    bool m_tempWasSet = qEnvironmentVariableIsSet("TMPDIR");
 };
 
 // TMPDIR names a file, so no file can be made in it: a walk, and a moveLast
@@ -89,8 +115,11 @@
             expectRefused("moveLast");
         } else {
             int walked = 0;
-            for (; !rs->eof() && walked <= kRows; rs->moveNext())
+            for (; !rs->eof() && walked <= kRows; rs->moveNext()) {
+                EXPECT_EQ(rs->value(0).toLong(), walked);
                 ++walked;
+            }
+            EXPECT_GT(walked, 0);
             EXPECT_LT(walked, kRows);
         }
         EXPECT_TRUE(rs->walkFailed());
@@ -104,17 +133,12 @@
         EXPECT_FALSE(rs->moveLast());
         EXPECT_TRUE(rs->walkFailed());
         // A fresh recordset with the folder back holds every row.
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        setTemp(dir.path());
         auto again = open(c.type);
         ASSERT_TRUE(again);
         ASSERT_TRUE(again->moveLast()) << lastError();
         EXPECT_EQ(again->recordCount(), kRows);
-        ASSERT_TRUE(again->moveFirst()) << lastError();
-        int walked = 0;
-        for (; !again->eof(); again->moveNext())
-            EXPECT_EQ(again->value(0).toLong(), walked++);
-        EXPECT_EQ(walked, kRows);
-        EXPECT_FALSE(again->walkFailed()) << lastError();
+        expectEveryRow(*again);
     }
 }
 
@@ -128,23 +152,77 @@
     return files;
 }
 
+// The files opened since `before` was taken, those of `database` left out.
+QStringList openedSince(const QStringList &before, const QString &database)
+{
+    QStringList files;
+    for (const QString &file : openFiles())
+        if (!before.contains(file) && !file.startsWith(database))
+            files << file;
+    return files;
+}
+
 // TMPDIR naming a folder that is not there: the rows are held in the
 // system's temporary folder, never in the root folder.
 TEST_F(HeldRows, ATmpdirNamingNoFolderHoldsTheRowsInTheSystemsTemporaryFolder)
 {
     setTemp(path(QStringLiteral("gone/away")));
-    auto rs = open(db::dbOpenSnapshot);
-    ASSERT_TRUE(rs);
+    for (int type : {db::dbOpenSnapshot, db::dbOpenDynaset}) {
+        SCOPED_TRACE(type);
+        auto rs = open(type);
+        ASSERT_TRUE(rs);
+        const QStringList before = openFiles();
+        ASSERT_TRUE(rs->moveLast()) << lastError();
+        EXPECT_EQ(rs->recordCount(), kRows);
+        const QStringList held = openedSince(before, path());
+        ASSERT_EQ(held.size(), 1) << held.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QFileInfo(held.first()).path(), QStringLiteral("/tmp")) << held.first().toStdString();
+        expectEveryRow(*rs);
+        EXPECT_FALSE(rs->walkFailed());
+    }
+}
+
+// TMPDIR naming a folder: each recordset holds its rows there, in a file of
+// its own that goes with it.
+TEST_F(HeldRows, EachRecordsetHoldsItsRowsInItsOwnFileInTheFolderTmpdirNames)
+{
+    const QString folder = path(QStringLiteral("held"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setTemp(folder);
+    auto first = open(db::dbOpenSnapshot);
+    auto second = open(db::dbOpenDynaset);
+    ASSERT_TRUE(first && second);
     const QStringList before = openFiles();
-    ASSERT_TRUE(rs->moveLast()) << lastError();
-    EXPECT_EQ(rs->recordCount(), kRows);
-    QStringList held;
-    for (const QString &file : openFiles())
-        if (!before.contains(file) && !file.startsWith(dir.path()))
-            held << file;
-    ASSERT_EQ(held.size(), 1) << held.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QFileInfo(held.first()).path(), QStringLiteral("/tmp")) << held.first().toStdString();
-    EXPECT_FALSE(rs->walkFailed());
+    expectEveryRow(*first);
+    EXPECT_EQ(openedSince(before, path()).size(), 1);
+    expectEveryRow(*second);
+    const QStringList held = openedSince(before, path());
+    EXPECT_EQ(held.size(), 2) << held.join(QLatin1Char(' ')).toStdString();
+    for (const QString &file : held)
+        EXPECT_EQ(QFileInfo(file).path(), QFileInfo(folder).canonicalFilePath());
+    // The first one's file goes with it; the second keeps its rows.
+    first.reset();
+    EXPECT_EQ(openedSince(before, path()).size(), 1);
+    expectEveryRow(*second);
+    second.reset();
+    EXPECT_TRUE(openedSince(before, path()).isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+}
+
+// Rows within the memory bound: no file is made, so a TMPDIR that could hold
+// none (it names the database file) does not matter.
+TEST_F(HeldRows, RowsWithinTheMemoryBoundNeedNoFolder)
+{
+    setTemp(path());
+    db::limitNewRecordsets(4, qint64(1) << 20);
+    for (int type : {db::dbOpenSnapshot, db::dbOpenDynaset}) {
+        SCOPED_TRACE(type);
+        auto rs = open(type);
+        ASSERT_TRUE(rs);
+        const QStringList before = openFiles();
+        expectEveryRow(*rs);
+        EXPECT_TRUE(openedSince(before, path()).isEmpty());
+    }
 }
 
 }  // namespace
